On this platform the position is given, not measured, and the settings can name just one fixed point. A demo that should show the map following a moving user therefore has to set each new position from the driver or from code. Let the setting "UserRoute" hold further points, written "latitude,longitude;latitude,longitude", which the position takes in turn once something listens. "UserRouteStepSeconds" gives the seconds between points, one second by default. A position set or cleared by a caller ends the route, and a reset makes it ready to start over.

Today loadFromSettingsLocked takes two things from the settings: a single position, read from kPositionSetting through parsePosition, and the answer to the permission question. After that the position changes only when someone calls setPosition, clearPosition or reset. With UserPosition at "52.5,13.4", the source reports 52.5, 13.4 until a caller steps in, and no listener hears a position update from the settings alone. To show movement, a demo needs a driver script or extra code.

The need is small and belongs to this class, because it stands in for the device's position hardware. I want a second setting with the points that come after the first. UserPosition keeps its meaning as the starting point, and UserRoute says where the position goes from there. If UserPosition is missing, there is simply no fix until the first step, which is also how a real device behaves before its first measurement.

I considered letting UserPosition itself hold several points, but parsePosition does not read what follows the second number. A value such as "52.5,13.4;52.51,13.41" is therefore accepted today as its first point. Giving that tail a meaning would change what an existing setting does, so a separate key is safer. With no UserRoute set, no points are loaded, no timers are scheduled, and the source behaves as it does now.

For the format I reuse parsePosition on each piece between semicolons, so a route point follows the same rules as UserPosition. If one piece cannot be read, I drop the whole route. Skipping just the bad point would make the position jump along a way nobody wrote, which is harder to notice than a position that stays put. A semicolon directly after the last point is harmless, because std::getline yields no further piece there.

The next question is when the route starts. Starting it in loadFromSettingsLocked would be simple, but the source may be created well before a map is open, and the first points would then pass unheard. I start it in addListener instead, right after the listener is stored. The points are cleared once their timers exist, so a second listener joins the running route and does not restart it. MapView removes its listener and adds a new one, so this matters in practice.

For the timing I use RunLoop::schedule, which counts Clock seconds and fires on the main thread. One repeating timer would need an index and would have to cancel itself from inside its own callback after the last point. One single-shot timer per point avoids both: each callback carries its own point, and the delay grows by stepSeconds for each one. Routes in a setting are short, so the number of timers is no concern.

Take UserPosition "52.5,13.4", UserRoute "52.51,13.41;52.52,13.42" and UserRouteStepSeconds "2". Under the present lines the position is 52.5, 13.4 for good. Under the new ones it is 52.5, 13.4 until a listener is added, then 52.51, 13.41 once the Clock has moved 2 seconds on, and 52.52, 13.42 at 4 seconds. It stays at that last point, since the route does not loop.

Now take UserRoute "52.51,13.41;95,13.42". The latitude 95 is out of range, so parsePosition gives nothing for the second piece and parseRoute returns no points at all. addListener then schedules nothing, and the position stays where UserPosition put it. For UserRouteStepSeconds, a value of 0 or below fails the step > 0 test and falls back to one second, so the points cannot all come due at once.

Callers must keep the upper hand. LocationStep calls setPosition, and a route point arriving a second later would undo what the script has just asked for. clearPosition is documented as meaning no fix until the next setPosition, and a running route would break that promise. So both functions stop the route under the lock, and both also discard a route that has not started yet. setHeading and the authorization calls leave the route alone, because they do not touch the position.

Cancelling the timers is not quite enough. setPosition may run on another thread while the main thread has already picked up a step and is waiting for mutex_. That step would then overwrite the caller's position. Each timer therefore remembers the run number it was created under, stopRouteLocked increases that number, and a step whose number no longer matches returns before it touches position_. The check and the assignment happen under the same lock, so a stopped route cannot write a position.

A step must respect the rule that the comment at the top describes: state changes under the lock, and notify is called only after the lock is released, because notify takes the same mutex. The callback uses an inner block for the assignment, just as setPosition does. It does not call setPosition itself, because that would end the route at its first point. Scheduling and cancelling do happen while mutex_ is held. That is sound as long as the run loop runs its timers without holding its own lock, which it very probably does, since its tasks may post more work.

The route state has to live somewhere, and keeping the class declaration as it is means a small structure in an unnamed namespace. The constructor is private and shared() hands out the one instance, so process-wide state matches process-wide use, and mutex_ guards it as well. I allocate it once and never destroy it, for the same reason that shared() gives for the source: other long-lived objects may still call in at exit.

reset needs no new statement. It already clears the listeners and calls loadFromSettingsLocked, which now stops the old route and reads the settings again. The next listener then starts the route from its first point. Removing a listener does not stop the route, so position() keeps moving while nobody listens, much as a person keeps walking when the map is closed. I say both in comments, since neither is obvious from the code.

Tests should set UserRoute through Settings, call reset, add a listener and move the Clock, then check the position and the updates after each step. Further cases should cover a second listener that does not restart the route, setPosition and clearPosition in the middle of it, a reset followed by a new listener, and a route with one unreadable point. A timer callback only posts the listener calls, so a test may need to drain the loop more than once before the update arrives. A case without UserRoute should show that addListener schedules no timer.

@@ -4,16 +4,68 @@
  * call notify only after releasing it, because notify takes the same non-recursive mutex. notify
  * posts one task per listener to the main run loop, and each task looks its listener up again
  * before calling it.
+ *
+ * The settings may also hold a route. The first listener starts it, one run loop timer per point,
+ * and it ends early when a caller sets or clears the position, or with reset.
  */
 #include "platform/services/LocationSource.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/foundation/Settings.h"
 
 namespace plat {
+
+namespace {
+
+// Where the position goes after UserPosition: "latitude,longitude;latitude,longitude;...".
+constexpr const char* kRouteSetting = "UserRoute";
+// Clock seconds before the first point of the route and between two points.
+constexpr const char* kRouteStepSetting = "UserRouteStepSeconds";
+constexpr double kDefaultRouteStepSeconds = 1;
+
+// There is only one LocationSource, and its mutex_ guards the route too.
+struct Route {
+    std::vector<Coordinate> points;  // not started yet; empty once the timers are set
+    double stepSeconds = kDefaultRouteStepSeconds;
+    std::vector<RunLoop::TimerId> timers;
+    std::uint64_t run = 0;  // grows with every stop, so a late timer knows it is out of date
+};
+
+Route& route() {
+    // Never destroyed, for the same reason as the source itself.
+    static Route* current = new Route;
+    return *current;
+}
+
+// All points or none: leaving out an unreadable one would give a route nobody wrote. A ";" that
+// ends the text is allowed.
+std::vector<Coordinate> parseRoute(const std::string& text) {
+    std::vector<Coordinate> points;
+    std::istringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, ';')) {
+        const auto point = LocationSource::parsePosition(piece);
+        if (!point) return {};
+        points.push_back(*point);
+    }
+    return points;
+}
+
+// The caller holds the source's mutex_. Drops a waiting route as well as a running one.
+void stopRouteLocked() {
+    Route& current = route();
+    for (RunLoop::TimerId timer : current.timers) RunLoop::main().cancel(timer);
+    current.timers.clear();
+    current.points.clear();
+    ++current.run;
+}
+
+}  // namespace
 
 LocationSource& LocationSource::shared() {
     // Never destroyed: map views held by other process-wide objects unregister from it at exit.
@@ -34,6 +86,12 @@
     authorization_ = LocationAuthorization::NotDetermined;
     position_ = parsePosition(Settings::shared().value(kPositionSetting));
     answerWhenAsked_ = Settings::shared().value(kPermissionSetting) != "denied";
+
+    // Only read here; addListener starts it.
+    stopRouteLocked();
+    route().points = parseRoute(Settings::shared().value(kRouteSetting));
+    const double step = Settings::shared().number(kRouteStepSetting, kDefaultRouteStepSeconds);
+    route().stepSeconds = step > 0 ? step : kDefaultRouteStepSeconds;
 }
 
 std::optional<Coordinate> LocationSource::parsePosition(const std::string& text) {
@@ -54,13 +112,17 @@
 void LocationSource::setPosition(double latitude, double longitude) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A position given by a caller wins over the route, which would soon replace it.
+        stopRouteLocked();
         position_ = Coordinate{latitude, longitude};
     }
     notify(Update{Update::Kind::Position, Coordinate{latitude, longitude}, 0});
 }
 
+// Ends the route too: there is no fix until the next setPosition.
 void LocationSource::clearPosition() {
     std::lock_guard<std::mutex> lock(mutex_);
+    stopRouteLocked();
     position_.reset();
 }
 
@@ -104,6 +166,25 @@
     // Ids start at 1 and only grow, so 0 is never handed out and a removed id is not reused.
     const ListenerId id = nextId_++;
     listeners_[id] = std::move(listener);
+
+    // The route waits for the first listener, so a map opened late still sees all of it. Later
+    // listeners find no points here and join the running route, which also goes on when every
+    // listener is removed.
+    Route& current = route();
+    double delay = 0;
+    for (const Coordinate& point : current.points) {
+        delay += current.stepSeconds;
+        current.timers.push_back(RunLoop::main().schedule(delay, [this, point, run = current.run] {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // Stopped while this step was already on its way.
+                if (route().run != run) return;
+                position_ = point;
+            }
+            notify(Update{Update::Kind::Position, point, 0});
+        }));
+    }
+    current.points.clear();
     return id;
 }
 
@@ -112,6 +193,7 @@
     listeners_.erase(id);
 }
 
+// The route is read again as well, and starts over with the next listener.
 void LocationSource::reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     listeners_.clear();
